The wizard pages that tie a server to its host and the pages that tie a resource to its CVP server do the same job, but each pair spells it out separately. The attribute names, the category, the show-or-hide rule and the rule that a hidden combo box is not saved are repeated from page to page. If one copy changes and its counterpart does not, a reference made by the nested wizard can be lost. State these facts and rules once for both kinds of reference, with page behaviour, texts, stored attributes and messages unchanged.

There are two wizard flows here with the same shape. A first page asks whether the referenced object already exists, and on Next it may run that object's own wizard. A second page offers a combo box for choosing the object, unless it was defined during this run. The server flow does this for a host and the resource flow does it for a CVP server, and today each flow carries its own full copy of the steps.

What really differs between the flows is small. The host flow stores its answer in `_exists_host`, keeps the reference in `server`, looks it up in `NXCAT_NETOBJ` and offers what `kHostQuery` selects. The CVP flow uses `_exists_cvp`, `av_server`, `NXCAT_SERVERS` and `type = 'cvp'`. These four facts belong together, yet they are scattered as literals over the radio exchange, the `OnWizardNext` functions, the Finish check and the second pages.

The scattering matters because the pages depend on each other through those strings. The first page writes `_exists_host` and the second page passes the same name to `ShowIfAttr`. A misspelling in one of them still compiles, and the combo box then no longer follows the answer that was given. The save rule depends on that visibility, so the mistake could reach the stored reference as well as the display.

I therefore want one small record per flow, `ReferenceLink`, holding the two attribute names, the category index and the query. `kHostLink` and `kCvpLink` are its two values. The record keeps the category index and not a `CNxObjectCategory` pointer, because `Category` asks the object store at the moment of the call. A pointer kept in a file-level constant would be fetched too early, probably before any store exists.

The steps themselves become four functions in the unnamed namespace: `ExchangeExists` and `DefineOnNext` for the first page, `InitReferenceCombo` and `ExchangeReference` for the second. I considered a common base class for the two second pages, but that would change the class declarations and the hierarchy given to `IMPLEMENT_DYNAMIC`, only to share a few statements. Free functions leave the classes as the rest of the program knows them. `Explain`, `OnInitDialog` and `OnWizardNext` are public in `CNxWizardPage`, so free functions can call them.

One detail needs care in the two functions that call the base class. The page overrides `OnWizardNext` and calls `DefineOnNext`, so a plain `page->OnWizardNext()` inside the function would dispatch back to the override and recurse without end. The call has to be `page->CNxWizardPage::OnWizardNext()`, which is the same base function that both pages call now. The same applies to `OnInitDialog` in `InitReferenceCombo`.

The order inside `InitReferenceCombo` also has to stay. Both pages attach the combo box first, then run the base initialisation, whose loading exchange fills the box, and set the item height of 20 last. The functions differ only in the combo box object and its id, so these become parameters, and the result of the base call is still what the page returns.

`ExchangeReference` holds the rule I most want in one place. It sets the visibility of the explanation and the combo box, then leaves without touching the reference when the exchange is saving and the combo box is hidden. The host page writes that condition as `dx->m_bSaveAndValidate && !Shown(this, m_comboId)` with a return, while the resource page writes the opposite, `!dx->m_bSaveAndValidate || Shown(this, IDC_WIZ_AV_SERVER)`, around the choice. They are the same rule in two forms, and a reader has to work that out today.

Take a server whose host was just defined by the nested wizard, so `_exists_host` is "false" and the host combo box is hidden. On saving, the present host page finds `m_bSaveAndValidate` true and `Shown` false, and returns before `DDX_ObjectChoice`, so `server` keeps the reference it has. With the new code `ExchangeReference` reaches the same test, returns false, and the page returns. `DDX_ObjectChoice` and `CheckHost` are skipped in both versions.

Now take the resource page with `_exists_cvp` set to "false". On saving, the present condition is false because neither half holds, so the choice is skipped, but the exchange goes on to the explanation and the check and cure texts. `ExchangeReference` returns false here too, and this page must ignore the result, since returning early would drop the fields that follow. On loading, `m_bSaveAndValidate` is false, so in both versions the hidden combo box is still filled.

The two second pages also differ in one flag. The CVP choice always has `NXX_REQUIRED`, but the host page omits it when the combo box is `IDC_WIZ_RADIUS_HOST`, because `CheckHost` reports a missing host with its own message there. I pass this as a `required` argument and leave it out of `ReferenceLink`, since it depends on the page and not on the reference. For the RADIUS combo box the flags are still `NXX_REFERENCE` alone, and for the others `NXX_REFERENCE` together with `NXX_REQUIRED`.

Two smaller readers of the host reference should use the same record. `OfferFinishIfHostDefined` looks the host up through `server` in `NXCAT_NETOBJ`, and the RADIUS check reads `server` from each other RADIUS server's set to compare host names. Both take the attribute name from `kHostLink`. The check keeps its exact `strcmp` comparison, so which hosts it refuses does not change.

The host mode stays an argument of `DefineOnNext`. The server page passes `m_hostMode`, which the program creates as 0 or as 1, and the resource page passes 0, so that a completed nested wizard moves on. A non-zero answer from the base `OnWizardNext` is still returned unchanged before any nested wizard is started. `RwDefineReferencedObjectFirst` keeps its signature and receives the same values as before.

Tests should pin down the behaviour that the shared code now carries for both flows. With the existence attribute at "false", saving the second page should leave `server` or `av_server` untouched, and the resource page should still store `av_setting`. With the attribute at "true" and nothing chosen, the CVP choice should fail as a required field, while the RADIUS page should show its own message. A nested wizard ended with Cancel should keep the first page open in both flows.

@@ -56,6 +56,68 @@
 {
   CWnd *control = page->GetDlgItem(id);
   return control && control->IsWindowVisible();
+}
+
+// What ties the edited object to the one it refers to: a server to its host, or a resource to its
+// CVP server. The page that asks, the nested wizard and the page that chooses must agree on these
+// values, so each kind of reference states them once.
+struct ReferenceLink {
+  const char *existsAttr;  // holds "true" or "false", the answer given on the first page
+  const char *refAttr;     // holds the reference itself
+  int category;            // the category the reference is looked up in
+  const char *query;       // selects the objects offered on the second page
+};
+
+const ReferenceLink kHostLink = {"_exists_host", "server", NXCAT_NETOBJ, kHostQuery};
+const ReferenceLink kCvpLink = {"_exists_cvp", "av_server", NXCAT_SERVERS, "type = 'cvp'"};
+
+// First page: asks whether the referenced object exists. The texts are attributes for Explain.
+void ExchangeExists(CNxDataExchange &x, const ReferenceLink &link, const char *existsText,
+                    const char *notExistsText)
+{
+  CNxWizardPage::Explain(x, IDC_WIZ_EXISTS_TEXT, existsText);
+  CNxWizardPage::Explain(x, IDC_WIZ_NOT_EXISTS_TEXT, notExistsText);
+  x.DDX_RadioChoice(IDC_WIZ_EXISTS, link.existsAttr, kTrueFalse, 2, nullptr, 0);
+}
+
+// First page, on Next: runs the wizard of the referenced object when it is not defined yet.
+LRESULT DefineOnNext(CNxWizardPage *page, const ReferenceLink &link, int hostMode)
+{
+  // The base class goes first, and a non-zero answer from it is passed on unchanged, so no nested
+  // wizard starts from a page that may not be left. The call is qualified because the page's own
+  // override is what calls this function.
+  LRESULT usual = page->CNxWizardPage::OnWizardNext();
+  if (usual != 0)
+    return usual;
+  return RwDefineReferencedObjectFirst(page, link.refAttr, IDC_WIZ_EXISTS, Category(link.category), hostMode);
+}
+
+// Second page: the base initialisation, with combo taking over the control id.
+BOOL InitReferenceCombo(CNxWizardPage *page, CNxObjCombobox &combo, int id)
+{
+  // The combo box is attached before the base call, because the first loading exchange fills it.
+  // The item height is set once that is done.
+  combo.SubclassDlgItem(UINT(id), page);
+  BOOL result = page->CNxWizardPage::OnInitDialog();
+  combo.SetItemHeightFromObjects(20);
+  return result;
+}
+
+// Second page: shows or hides the choice by the answer of the first page and exchanges it. False
+// when saving left the reference alone because the combo box is hidden.
+bool ExchangeReference(CNxDataExchange &x, const ReferenceLink &link, int combo, int explanation, bool required)
+{
+  // Visibility is set before the Shown test below, which decides by it whether saving touches the
+  // reference. Loading fills the combo box even when it is hidden.
+  x.ShowIfAttr(explanation, link.existsAttr);
+  x.ShowIfAttr(combo, link.existsAttr);
+  // An object defined in this run is hidden here: its reference stands as the nested wizard left it.
+  if (x.dx->m_bSaveAndValidate && !Shown(x.dialog, combo))
+    return false;
+  DWORD flags = DWORD(NXX_REFERENCE) | (required ? DWORD(NXX_REQUIRED) : 0u);
+  x.DDX_ObjectChoice(combo, link.refAttr, Category(link.category), nullptr, link.query, flags, 0, nullptr,
+                     explanation);
+  return true;
 }
 
 }  // namespace
@@ -121,19 +183,12 @@
   CNxDataExchange x(dx, m_working, this);
   ExchangeName(x, 1, NameEditable() && !WithHomePage());
   Explain(x, IDC_WIZ_SERVER_GEN_EXP, "server_gen_exp");
-  Explain(x, IDC_WIZ_EXISTS_TEXT, "server_host_exists");
-  Explain(x, IDC_WIZ_NOT_EXISTS_TEXT, "server_no_host");
-  x.DDX_RadioChoice(IDC_WIZ_EXISTS, "_exists_host", kTrueFalse, 2, nullptr, 0);
+  ExchangeExists(x, kHostLink, "server_host_exists", "server_no_host");
 }
 
 LRESULT CWizGenServerTab::OnWizardNext()
 {
-  // The base class goes first, and a non-zero answer from it is passed on unchanged, so no nested
-  // wizard starts from a page that may not be left.
-  LRESULT usual = CNxWizardPage::OnWizardNext();
-  if (usual != 0)
-    return usual;
-  return RwDefineReferencedObjectFirst(this, "server", IDC_WIZ_EXISTS, Category(NXCAT_NETOBJ), m_hostMode);
+  return DefineOnNext(this, kHostLink, m_hostMode);
 }
 
 void CWizGenServerTab::OfferFinishIfHostDefined(int finish)
@@ -142,7 +197,7 @@
     return;
   // Finish is added only for a host that exists and no longer carries NXOBJ_WIZARD. With finish 0
   // the page's own button set is applied with nothing added.
-  CNxObject *host = Referenced(m_working, "server", Category(NXCAT_NETOBJ));
+  CNxObject *host = Referenced(m_working, kHostLink.refAttr, Category(kHostLink.category));
   if (host && !(host->GetFlags() & NXOBJ_WIZARD))
     ApplyButtons(GetWizardButtons() | (finish ? PSWIZB_FINISH : 0));
 }
@@ -159,12 +214,7 @@
 
 BOOL CWizServerHostTab::OnInitDialog()
 {
-  // The combo box is attached before the base call, because the first loading exchange fills it.
-  // The item height is set once that is done.
-  m_hosts.SubclassDlgItem(UINT(m_comboId), this);
-  BOOL result = CNxWizardPage::OnInitDialog();
-  m_hosts.SetItemHeightFromObjects(20);
-  return result;
+  return InitReferenceCombo(this, m_hosts, m_comboId);
 }
 
 // The base page accepts whatever was chosen, null included. A subclass with a rule of its own
@@ -179,19 +229,12 @@
   CNxDataExchange x(dx, m_working, this);
   ExchangeName(x, m_letterRule, NameEditable() && !WithHomePage());
   Explain(x, IDC_WIZ_HOST_CHOOSE_EXP, "general_hostchoose_exp");
-  x.ShowIfAttr(IDC_WIZ_HOST_CHOOSE_EXP, "_exists_host");
-  // Visibility is set before the Shown test below, which decides by it whether saving touches the
-  // reference.
-  x.ShowIfAttr(m_comboId, "_exists_host");
-  // A host defined in this run is hidden here: its reference stands as the
-  // nested wizard left it.
-  if (dx->m_bSaveAndValidate && !Shown(this, m_comboId))
-    return;
-  CNxObjectCategory *hosts = Category(NXCAT_NETOBJ);
-  // The RADIUS page leaves out NXX_REQUIRED because its CheckHost reports a missing host with its
-  // own message. The other pages have no such check and need the flag.
-  DWORD flags = DWORD(NXX_REFERENCE) | (m_comboId == IDC_WIZ_RADIUS_HOST ? 0u : DWORD(NXX_REQUIRED));
-  x.DDX_ObjectChoice(m_comboId, "server", hosts, nullptr, kHostQuery, flags, 0, nullptr, IDC_WIZ_HOST_CHOOSE_EXP);
+  // The RADIUS page does not require a choice here because its CheckHost reports a missing host
+  // with its own message. The other pages have no such check.
+  bool required = m_comboId != IDC_WIZ_RADIUS_HOST;
+  // A host left alone by saving is not checked either.
+  if (!ExchangeReference(x, kHostLink, m_comboId, IDC_WIZ_HOST_CHOOSE_EXP, required))
+    return;
   if (dx->m_bSaveAndValidate)
     CheckHost(dx, x.GetItemObject(m_comboId, -1));
 }
@@ -230,7 +273,7 @@
     servers->GetNextObject(pos, server);
     if (!server || !server->IsKindOf(RUNTIME_CLASS(CNxRadiusObj)))
       continue;
-    const char *ref = GetRefName(server->GetSet(), NxAtom("server"));
+    const char *ref = GetRefName(server->GetSet(), NxAtom(kHostLink.refAttr));
     // The comparison is by exact name, case included. If server "r1" refers to host "h1", choosing
     // "h1" here shows the message with "r1" at its end and refuses the page.
     if (ref && strcmp(ref, host->GetName()) == 0) {
@@ -271,19 +314,13 @@
   // on the home page.
   ExchangeName(x, 1, 0);
   Explain(x, IDC_WIZ_AV_GEN_EXP, "av_gen_exp");
-  Explain(x, IDC_WIZ_EXISTS_TEXT, "av_cvps_exists");
-  Explain(x, IDC_WIZ_NOT_EXISTS_TEXT, "av_no_cvps");
-  x.DDX_RadioChoice(IDC_WIZ_EXISTS, "_exists_cvp", kTrueFalse, 2, nullptr, 0);
+  ExchangeExists(x, kCvpLink, "av_cvps_exists", "av_no_cvps");
 }
 
 LRESULT CWizGenAntiVirusTab::OnWizardNext()
 {
-  LRESULT usual = CNxWizardPage::OnWizardNext();
-  if (usual != 0)
-    return usual;
-  // Here the reference is to an entry in the servers category. Host mode 0 means that a completed
-  // nested wizard moves on, with no Finish offered on this page.
-  return RwDefineReferencedObjectFirst(this, "av_server", IDC_WIZ_EXISTS, Category(NXCAT_SERVERS), 0);
+  // Host mode 0 means that a completed nested wizard moves on, with no Finish offered on this page.
+  return DefineOnNext(this, kCvpLink, 0);
 }
 
 // One class serves both resources: ftp picks the dialog template here and, as m_ftp, the texts and
@@ -294,11 +331,7 @@
 
 BOOL CWizAVTab::OnInitDialog()
 {
-  // Attached before the base call, whose loading exchange fills the combo box.
-  m_servers.SubclassDlgItem(IDC_WIZ_AV_SERVER, this);
-  BOOL result = CNxWizardPage::OnInitDialog();
-  m_servers.SetItemHeightFromObjects(20);
-  return result;
+  return InitReferenceCombo(this, m_servers, IDC_WIZ_AV_SERVER);
 }
 
 void CWizAVTab::DoDataExchange(CDataExchange *dx)
@@ -308,14 +341,9 @@
     return;
   CNxDataExchange x(dx, m_working, this);
   Explain(x, IDC_WIZ_AV_CHOOSE_EXP, m_ftp ? "ftp_av_choose_exp" : "smtp_av_choose_exp");
-  // Both controls follow _exists_cvp, and this has to be settled before the Shown test below.
-  // Loading fills the combo box even when it is hidden, while saving skips it.
-  x.ShowIfAttr(IDC_WIZ_AV_CHOOSE_EXP, "_exists_cvp");
-  x.ShowIfAttr(IDC_WIZ_AV_SERVER, "_exists_cvp");
-  // A CVP server defined in this run is hidden here and keeps its reference.
-  if (!dx->m_bSaveAndValidate || Shown(this, IDC_WIZ_AV_SERVER))
-    x.DDX_ObjectChoice(IDC_WIZ_AV_SERVER, "av_server", Category(NXCAT_SERVERS), nullptr, "type = 'cvp'",
-                       DWORD(NXX_REFERENCE) | DWORD(NXX_REQUIRED), 0, nullptr, IDC_WIZ_AV_CHOOSE_EXP);
+  // The result is not needed: the settings below are exchanged even when the CVP server was
+  // defined in this run and its combo box is hidden.
+  ExchangeReference(x, kCvpLink, IDC_WIZ_AV_SERVER, IDC_WIZ_AV_CHOOSE_EXP, true);
   Explain(x, m_ftp ? IDC_WIZ_AV_FTP_EXP : IDC_WIZ_AV_SMTP_EXP, m_ftp ? "ftp_av_gen_exp" : "smtp_av_gen_exp");
   Explain(x, IDC_WIZ_AV_CHECK, m_ftp ? "ftp_av_check" : "smtp_av_check");
   Explain(x, IDC_WIZ_AV_CURE, m_ftp ? "ftp_av_cure" : "smtp_av_cure");
